The sources look-up and the .torrent download each spell out the same steps. Both start a request and put a size limit on it as two separate calls, and both decide for themselves whether a cut-off reason or Qt's error text explains a failure. The sources handler also checks for status 404 in two branches and fills in the requested anime id and episode in two places. Please bring each of these rules down to one place, so that the two paths cannot drift apart. Answers, error texts and their precedence must stay exactly as they are.

Both requests in this code go through the same life cycle. A GET is started, capAnswer is attached to it with a byte limit and a word for the message, and a handler runs on finished. The handler then asks abortError whether we cut the transfer off ourselves, and otherwise looks at reply->error() and calls transferError. None of this is wrong today, but the sequence is written out once for the sources and once for the .torrent file.

The first awkward spot is the start. fetchSources and fetchTorrent each call network->get and then capAnswer on the result. The limit is therefore something the author of a request has to remember, and a third request that forgot the second call would compile and work without a limit. I prefer one function that starts the GET and returns a reply that is already limited.

The second spot is the failure text. transferError and abortError both build "%1: %2" from shown(url) and a reason, and neither is sufficient alone. abortError returns an empty string when we did not abort, and transferError must only be called when there really is an error. Each handler has to combine them in the right order: onSourcesReply does it with an if chain, and onTorrentReply with an or condition plus a conditional expression.

The order matters because reply->abort() also leaves the reply with an error, for which Qt has only a generic text about cancellation. The recorded reason, such as ".torrent larger than 16 MiB" for a limit of that size, is the useful one. That rule belongs in a single function, replyError, which returns the recorded reason if there is one, then an empty string if Qt reports NoError, and otherwise Qt's text.

Folding the two functions together sends our own reason through the step that replaces the address when the URL carries user info. That is harmless. The reason consists of a fixed word, "larger than" and a size in MiB, so it contains neither url.toString() nor the encoded address, and both replace calls leave it alone. In return, the "%1: %2" format is needed only once.

The third spot is the 404 handling in onSourcesReply. The text "404" appears in one branch for a reply with an error and in another for a reply without one. Taken together, these branches say that status 404 always gives "404", unless the transfer was cut off. I can state this as one condition, notFound, evaluated before replyError is asked.

The cut-off exception must survive. Suppose a server answers 404 and sends a body that passes the limit. At present cutOff is not empty, so the error is the address followed by "answer larger than" and the size, not "404". Testing only status == 404 first would silently reverse that precedence. The condition therefore also requires that the kAbortReason property is not set, which is the same test that the progress handler uses to avoid aborting twice.

I considered putting the 404 rule into replyError as well, but the .torrent path does not have it. There a 404 that Qt reports as an error gives the address and Qt's text, and a reply without an error goes on to the check of its body. Sharing the rule would change what fetchTorrent passes to its callback, so it stays in the sources handler.

The last repetition concerns the ids. onSourcesReply sets animeId and episode at the top, then replaces the whole answer with the result of parseEpisodeSources, and then sets them again if they are 0. EpisodeSources starts both fields at 0, so setting them once at the end, only where they are still 0, covers the failed look-up, the bad JSON and the parsed answer alike. Parsing itself moves to a small function, readSources, which returns either the parsed sources or an answer that holds only the "bad JSON: " text.

Take a request for anime 7, episode 3, that ends in a plain 404 with a Qt error. Today the ids are set to 7 and 3 first, cutOff is empty, and the error branch picks "404". With the new lines notFound is true, the error is "404", the answer starts with ids of 0, and the two closing lines set them to 7 and 3. The callback receives the same values.

Now take the same request answered with the body {}. It parses without an error, and since missing keys give the defaults, both ids come back as 0. Today the two lines after parseEpisodeSources fill in 7 and 3; in the new form the same two lines stand just before done. If the body is cut short instead, as in a single opening brace, the error is "bad JSON: " plus the parser's text, again with ids 7 and 3.

An empty string from replyError has to mean success and nothing else. That holds because every failure goes through the "%1: %2" format, which always contributes at least the colon and the space. Even a reply whose errorString were empty would still count as failed, so both handlers can safely test isEmpty().

The signatures of onSourcesReply and onTorrentReply are declared in the class, so I keep them and their deleteLater calls. The helpers stay local to this source file, which means that no declaration elsewhere has to change. I leave the two connect calls on finished alone, because they capture different values and use the provider as context. That context fits the promise that a destroyed provider never answers.

A test should pin down the precedence rather than the helpers. With a small local server, useful cases are a plain 404 for sources, a 404 whose body passes the limit, malformed JSON, an object without ids, and a .torrent request that gets a 404. Each should be compared with the exact error text and, for sources, with the ids. These expectations hold for the present code too, so such a test could be written first.

@@ -21,10 +21,16 @@
 // Addresses in error texts and logs never carry user name or password.
 QString shown(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
 
-// "%1: %2" with the address and Qt's error text, which quotes the address
-// with its password.
-QString transferError(const QUrl& url, const QNetworkReply* reply) {
-  QString text = reply->errorString();
+// Why a finished transfer failed, as "%1: %2" with the address; empty when it
+// did not fail. The reason getCapped left comes first, since Qt only says that
+// such a transfer was cancelled. Qt's own text quotes the address with its
+// password.
+QString replyError(const QUrl& url, const QNetworkReply* reply) {
+  QString text = reply->property(kAbortReason).toString();
+  if (text.isEmpty()) {
+    if (reply->error() == QNetworkReply::NoError) return QString();
+    text = reply->errorString();
+  }
   if (!url.userInfo().isEmpty()) {
     text.replace(url.toString(), shown(url));
     text.replace(QString::fromUtf8(url.toEncoded()), shown(url));
@@ -32,10 +38,13 @@
   return QStringLiteral("%1: %2").arg(shown(url), text);
 }
 
-// Aborts the transfer as soon as the announced or the received size passes
-// `limit`. Qt reports every received piece before the reply finishes, so an
-// answer that finishes without this reason holds at most `limit` bytes.
-void capAnswer(QNetworkReply* reply, qint64 limit, const QString& what) {
+// Starts a GET and aborts it as soon as the announced or the received size
+// passes `limit`; `what` names the answer in the reason kept for replyError.
+// Qt reports every received piece before the reply finishes, so an answer that
+// finishes without this reason holds at most `limit` bytes.
+QNetworkReply* getCapped(QNetworkAccessManager* network, const QNetworkRequest& request, qint64 limit,
+                         const QString& what) {
+  QNetworkReply* reply = network->get(request);
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                    [reply, limit, what](qint64 received, qint64 total) {
                      if ((received <= limit && total <= limit) || reply->property(kAbortReason).isValid()) return;
@@ -43,12 +52,17 @@
                                                           .arg(what, QString::number(limit / (1024 * 1024))));
                      reply->abort();
                    });
+  return reply;
 }
 
-// "%1: %2" with the address and why capAnswer cut the answer off; empty when it did not.
-QString abortError(const QUrl& url, const QNetworkReply* reply) {
-  const QString reason = reply->property(kAbortReason).toString();
-  return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(shown(url), reason);
+// The sources in a complete answer; one that is not JSON gives only an error.
+EpisodeSources readSources(const QByteArray& body) {
+  QJsonParseError parseError;
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+  if (parseError.error == QJsonParseError::NoError) return parseEpisodeSources(doc.object(), QString());
+  EpisodeSources answer;
+  answer.error = QStringLiteral("bad JSON: ") + parseError.errorString();
+  return answer;
 }
 
 }  // namespace
@@ -71,8 +85,7 @@
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("episode"), QString::number(episode));
   url.setQuery(query);
-  QNetworkReply* reply = network->get(apiRequest(url));
-  capAnswer(reply, kMaxSourcesBytes, QStringLiteral("answer"));
+  QNetworkReply* reply = getCapped(network, apiRequest(url), kMaxSourcesBytes, QStringLiteral("answer"));
   connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done), animeId, episode, url] {
     onSourcesReply(reply, done, animeId, episode, url);
   });
@@ -81,29 +94,18 @@
 void ApiProvider::onSourcesReply(QNetworkReply* reply, const std::function<void(EpisodeSources)>& done,
                                  qint64 animeId, int episode, const QUrl& url) {
   reply->deleteLater();
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // A 404 that was cut off for its size reports the size.
+  const bool notFound = status == 404 && !reply->property(kAbortReason).isValid();
+  const QString error = notFound ? QStringLiteral("404") : replyError(url, reply);
   EpisodeSources answer;
-  answer.animeId = animeId;
-  answer.episode = episode;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QString cutOff = abortError(url, reply);
-  if (!cutOff.isEmpty()) {
-    answer.error = cutOff;
-  } else if (reply->error() != QNetworkReply::NoError) {
-    answer.error = status == 404 ? QStringLiteral("404")
-                                 : transferError(url, reply);
-  } else if (status == 404) {
-    answer.error = QStringLiteral("404");
-  } else {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-      answer.error = QStringLiteral("bad JSON: ") + parseError.errorString();
-    } else {
-      answer = parseEpisodeSources(doc.object(), QString());
-      if (answer.animeId == 0) answer.animeId = animeId;
-      if (answer.episode == 0) answer.episode = episode;
-    }
-  }
+  if (error.isEmpty())
+    answer = readSources(reply->readAll());
+  else
+    answer.error = error;
+  // Failures and answers that leave the ids out carry the requested ones.
+  if (answer.animeId == 0) answer.animeId = animeId;
+  if (answer.episode == 0) answer.episode = episode;
   done(answer);
 }
 
@@ -129,8 +131,7 @@
 
   QNetworkRequest request = apiRequest(url);
   request.setRawHeader("Accept", "application/x-bittorrent");
-  QNetworkReply* reply = network->get(request);
-  capAnswer(reply, kMaxTorrentFileBytes, QStringLiteral(".torrent"));
+  QNetworkReply* reply = getCapped(network, request, kMaxTorrentFileBytes, QStringLiteral(".torrent"));
   connect(reply, &QNetworkReply::finished, this,
           [this, reply, done = std::move(done), url] { onTorrentReply(reply, done, url); });
 }
@@ -138,9 +139,9 @@
 void ApiProvider::onTorrentReply(QNetworkReply* reply, const std::function<void(QByteArray, QString)>& done,
                                  const QUrl& url) {
   reply->deleteLater();
-  const QString cutOff = abortError(url, reply);
-  if (!cutOff.isEmpty() || reply->error() != QNetworkReply::NoError) {
-    done(QByteArray(), cutOff.isEmpty() ? transferError(url, reply) : cutOff);
+  const QString error = replyError(url, reply);
+  if (!error.isEmpty()) {
+    done(QByteArray(), error);
     return;
   }
   const QByteArray body = reply->readAll();
